The help panel follows the activated tool and the selected node, so the page someone is reading can be replaced while they work. The panel's right-click menu has no way to return to it: it offers the text browser's standard entries and nothing for moving between pages.

Right-clicking a help page should also offer going back, going forward and opening the help home page, above the entries that are there today. An entry that has nowhere to go should be greyed out, including the home entry while the home page itself is shown. Addresses should be checked as strictly as before.

The constructor creates the browser, routes its clicks to `linkClicked` and sets nothing about its context menu. A right click therefore gives what `QTextBrowser` inherits from `QTextEdit`: copying, copying a link's location and selecting all. The browser does keep a history of its pages, and Qt binds Alt+Left and Alt+Right to it, but those keys need the focus in the browser and nothing in the panel mentions them. Since the panel follows tools and nodes, its page often changes without the reader asking, and that is when a visible way back is useful.

The context menu suits this better than the alternatives. The panel has a menu bar and a tool bar, but the framework fills them from menu definitions, so using them would probably involve more than this panel. Buttons above the page would take height from a small dock. The context menu belongs to the browser, and setting `Qt::CustomContextMenu` with a handler for `customContextMenuRequested` is enough to extend it. I start from `createStandardContextMenu` and insert the new entries before its first action, so the standard entries stay below a separator.

For back and forward I connect straight to `QTextBrowser::backward` and `QTextBrowser::forward`. A second history in the panel would duplicate what the browser already records, and the browser also restores the scroll position. These two moves do not pass through `open()`, but the browser's history holds pages that were loaded before, and the panel loads its pages through the check in `open()`. I say so in the comment at the top, because it otherwise describes `open()` as the way to a page.

I do not use `QTextBrowser::home()`. It returns to the first page of the browser's own history, which is a tool's page if the panel was created with that address. The home page should be `HelpManager::homeUrl()`, the index page for the current language. The entry passes that address to `showHelp`, which is public and hands a valid address to `open()`, so the usual check applies.

Take a panel that starts on `index.html` and then moves to `beta.html` because a tool was activated. Today a right click on `beta.html` shows only the standard entries. With the new menu, Back and Home are enabled and Forward is grey. After Back, the source is `index.html` again, so the next menu has Forward enabled and both Back and Home grey. In a panel created directly on `tool.html`, Back and Forward start grey, while Home is enabled if there is a help manager.

Coordinates need care. The signal of a scroll area reports a position in the viewport, while `createStandardContextMenu` expects document coordinates to find the link under the pointer. If the page is scrolled down by 500 pixels and the click is at (40, 30), the lookup has to use (40, 530). Without the scroll bar values, the entry for copying a link's location would consult the wrong part of the page. The popup itself still uses the viewport position, mapped to the screen.

A missing help manager gives an empty home address, so the Home entry is disabled. The comparison with `source()` is exact: on `index.html#keys` the entry stays enabled and leads to the page without the anchor. The menu deletes itself on closing, as Qt's own context menu does, so repeated right clicks do not pile up menus under the browser. The labels go through `tr()`, which gives the English text when no translation is loaded; entries in the program's own string tables could follow separately.

A test should open two pages, emit `customContextMenuRequested` on the browser and find the popup among its child menus. It should pin down which of the three entries are enabled on the first page, on the second page and after going back, and check `source()` after triggering each one. It should also check that the standard entries still follow the separator.

@@ -4,6 +4,9 @@
  * full one and checks it before the browser loads it. The constructor prepares the browser and
  * shows the first page, and init() registers the panel with the help manager. The destructor
  * withdraws it only if that registration took place.
+ *
+ * The browser's context menu also leads to the home page, through open(), and back and forward
+ * through the browser's own history, whose pages passed the check when they were first opened.
  */
 #include "plugins/standard/panels/help_panel.h"
 
@@ -18,9 +21,12 @@
 #include "studio/tools/tool_manager.h"
 #include "studio/widgets/flush_layout.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -28,6 +34,40 @@
 namespace krel::standard {
 
 const QByteArray HelpPanel::IdType = QByteArrayLiteral("krel.panel.help");
+
+namespace {
+
+// The browser's standard context menu, headed by the entries that move between pages. `at` is a
+// position in the browser's viewport. The menu is a child of the browser.
+QMenu* createPageMenu(HelpPanel* panel, const QPoint& at)
+{
+    QTextBrowser* browser = panel->browser();
+    // The standard menu looks for a link at the position, which it expects in document coordinates.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+    QAction* firstStandard = menu->actions().value(0);
+
+    auto* back = new QAction(HelpPanel::tr("Back"), menu);
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+
+    auto* forward = new QAction(HelpPanel::tr("Forward"), menu);
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+
+    // QTextBrowser::home() would go to the first page of the history, not to the help home page.
+    HelpManager* help = core::help();
+    const QUrl homeUrl = help ? help->homeUrl() : QUrl();
+    auto* home = new QAction(HelpPanel::tr("Home"), menu);
+    home->setEnabled(homeUrl.isValid() && homeUrl != browser->source());
+    QObject::connect(home, &QAction::triggered, panel, [panel, homeUrl] { panel->showHelp(homeUrl); });
+
+    menu->insertActions(firstStandard, {back, forward, home});
+    menu->insertSeparator(firstStandard);
+    return menu;
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(const QUrl& url) : Panel(IdType)
 {
@@ -38,6 +78,12 @@
     // With both kinds of link opening switched off, a click does no more than emit this signal,
     // and linkClicked() passes the address to open().
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpPanel::linkClicked);
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createPageMenu(this, at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_browser->viewport()->mapToGlobal(at));
+    });
     const QString program = QCoreApplication::applicationDirPath();
     // The style sheet has to be in place before the first page is opened, because a document's
     // default style sheet has no effect on content it already holds.
